The test for stopping a makeover transition can pass even if the spin is never stopped, because nothing shows that the character has turned when the stop comes. It should catch a running spin that keeps turning. Stopping a cat transition should still be checked to silence its callback.

StoppingATransitionStopsItsSpinAndItsCallback begins with base 0, chooses "arm_2", waits 0.3 s, stops, and compares the rotation two seconds later with the one taken after the stop. An arm choice leaves the base's own head in place. That head is a cat, so the transition probably shows the cat rig and never turns mode->skel. In that case both rotations are the rest rotation, and the final EXPECT_EQ holds whatever StopTransition does to the spin.

The 0.3 s wait is a second weakness. MakeOver::kStepSeconds is 0.075 s for one half turn, so 0.3 s is four half turns, or two whole turns. Even a spinning character would face forward again at about that moment. The full spin has 20 half turns and lasts 1.5 s, so a spin that was left running would probably also end facing forward within the next two seconds. The comparison would then pass despite the fault. The comment that says the rotation is taken in the middle of the turn is therefore not reliable today.

I choose a head, "dog_3", so that the character itself spins, and I stop at 0.5 s. That is about 6.67 half turns, so the character is clearly turned away. An ASSERT_NE against Quaternion::identity just before the stop makes this precondition explicit, and the test fails if there is no spin to stop. Changing only the wait would not help while the cat rig is in use. I assert before the stop and not after it, because the test's own comment says that stopping makes no promise about turning the character back.

The change of head would lose the stopped cat transition, so I give that its own case with "head_cat_3". It asserts CatShown() right after the choice, stops at 0.3 s, and expects calls to be 0 after two more seconds. It makes no claim about which rig is visible after the stop, since the StopTransition comment in the header promises only that the transition and its spin stop and that the callback never runs.

@@ -171,8 +171,12 @@
 TEST_F(MakeOverModeTest, StoppingATransitionStopsItsSpinAndItsCallback) {
     Begin(0);
     int calls = 0;
-    mode->OnNextStep(OneItem(PartType::Arm, "arm_2"), [&] { ++calls; });
-    world.StepSeconds(0.3f);
+    // The base's own head is a cat, which would show the cat rig in place of the character. A dog
+    // head makes the character itself spin.
+    mode->OnNextStep(OneItem(PartType::Head, "dog_3"), [&] { ++calls; });
+    // Not a whole number of half turns, so the character is caught turned away from its rest.
+    world.StepSeconds(0.5f);
+    ASSERT_NE(mode->skel->transform()->localRotation(), engine::Quaternion::identity) << "no spin to stop";
     mode->StopTransition();
     // Taken after the stop, in the middle of the turn. Stopping does not promise to turn the
     // character back, only to leave the rotation alone from then on.
@@ -180,6 +184,18 @@
     world.StepSeconds(2.0f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(mode->skel->transform()->localRotation(), stopped) << "the spin kept turning";
+}
+
+TEST_F(MakeOverModeTest, StoppingACatTransitionStopsItsCallback) {
+    Begin(0);
+    int calls = 0;
+    mode->OnNextStep(OneItem(PartType::Head, "head_cat_3"), [&] { ++calls; });
+    ASSERT_TRUE(CatShown());
+    world.StepSeconds(0.3f);
+    mode->StopTransition();
+    // Longer than the whole transition, so a callback still pending would have run.
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MakeOverModeTest, DoneSavesAndCountsAtThePressAndCompletesLater) {
